When competitions have separate place point tables, checking all of them reports a competition that has teams but no table yet. Asking about that same competition by its number reports nothing, so its missing table passes as sound and its teams can be scored without place points. A check of a single competition should give the same "is not defined yet" line as the full check, and so count as an error in the place point check. A competition without teams should stay unreported, and the result of the full check should not change.

ZPlacePointErrors has three branches. With COMP_PLACEPOINTS_HAS_SETS at 0 it checks one common table. With separate tables and a competition above 0 it only calls checkCompetition for that number. In the remaining case it first selects the competitions that have teams but no rows in PLACEPOINT, adds a line for each of them, and then checks each league in turn. The existing comment gives the reason for that extra select: checkCompetition finds nothing to say about an empty table.

That reason applies just as well to the branch for a single competition, but the select is missing there. An undefined table therefore yields an empty list, which looks exactly like a table without mistakes. This matters because the team totals code calls ZCheckPlacePoints with the chosen competition and with showErrors false, and it turns the answer straight into a state of 1 or 0. For a competition whose table was never entered, that state is probably 1 today, although the same meeting fails when the check covers every competition.

Take a meeting with separate tables in which competition 3 has teams and no PLACEPOINT rows, while the tables of the other competitions are in order. Under the present lines ZPlacePointErrors(0) contains "The PlacePoints for Competition 3 is not defined yet", while ZPlacePointErrors(3) is empty. Under the new lines ZPlacePointErrors(3) returns exactly that one line. checkCompetition still runs afterwards and adds nothing for the empty table, so the competition is not reported twice.

I move the select into a helper, addUndefinedCompetitions, which takes a competition number. With 0 it builds the same statement as today. With a number above 0 it adds a condition on t.LEAGUE and binds LEAGUE. Both branches then share one definition of "undefined" and one message text. The obvious alternative is to let checkCompetition report an empty row list itself. I decide against it because checkCompetition also serves the common table, where an empty table gives no line today, and because the full check would then need care to avoid naming a competition twice. It would also report a number that has no teams at all.

Requiring teams is deliberate. If competition 7 has neither teams nor rows, ZPlacePointErrors(7) is empty now and stays empty, because the select starts from TEAM. The range 1 to 98 stays in the statement as well, so asking for 99 adds no such line; 99 is one of the two numbers that the comment describes as having a meaning of their own. A competition that already has rows is excluded by the "not exists" part, and its result still comes from checkCompetition alone.

In the full check the order of the output stays as it is: the undefined competitions first, sorted by LEAGUE, then the lines of each league. The helper frees its query before it returns, so the query that gathers the leagues becomes a variable of its own in that branch. The shared meeting parameters are then needed only once, and a plain setParam for MEETINGNO replaces them. The statement that gathers the leagues keeps its text.

The visible difference for callers is that ZCheckPlacePoints, asked about one such competition, now finds an error line. Its comment says that True means the points are in order, are not used, or were accepted by the user, so a missing table belongs on the other side. I spell that out in the comment, and I note above checkCompetition that an empty table gives no lines there. Neither signature changes, so existing calls compile as before.

A test should set COMP_PLACEPOINTS_HAS_SETS to 1, give one competition teams but no PLACEPOINT rows, and expect the single line from ZPlacePointErrors for that number. It should also expect an empty list for a number without teams, and for a competition with a sound table. A last check should compare ZPlacePointErrors(0) on the same data with its present list, so that the shared select cannot change the full check. Any existing test data that queries a competition with teams and no table should be looked at too, since that answer changes on purpose.

@@ -550,7 +550,8 @@
 
 namespace {
 
-// The error lines of one competition's place points.
+// The error lines of one competition's place points. An empty table gives no lines here;
+// addUndefinedCompetitions reports it.
 void checkCompetition(int competition, QStringList& lines)
 {
     const QString prefix =
@@ -610,6 +611,33 @@
     }
 }
 
+// A line for each competition that has teams but no rows in PLACEPOINT. It is looked for apart, since
+// checkCompetition finds nothing to say about an empty table. Competition 0 looks at all of them, a
+// higher number at that one only.
+void addUndefinedCompetitions(int competition, QStringList& lines)
+{
+    // The range 1 to 98 leaves out the two numbers with a meaning of their own, 0 and 99.
+    QString sql = str("select distinct t.LEAGUE from TEAM t") + CR
+        + str(" where t.MEETINGNO=:MEETINGNO and t.LEAGUE between 1 and 98") + CR
+        + str("   and not exists (select 1 from PLACEPOINT p") + CR
+        + str("     where p.MEETINGNO=t.MEETINGNO and p.LEAGUE=t.LEAGUE)") + CR;
+    if (competition > 0)
+        sql += str("   and t.LEAGUE=:LEAGUE") + CR;
+    sql += str(" order by t.LEAGUE");
+
+    ZQuery query = ZQryViewCreate(sql, false, false);
+    query->setParam(str("MEETINGNO"), cm.nMeetNo);
+    if (competition > 0)
+        query->setParam(str("LEAGUE"), competition);
+    if (ZQryOpen(*query, true)) {
+        for (query->first(); !query->eof(); query->next())
+            lines << str("The PlacePoints for Competition ") + query->asString(str("LEAGUE"))
+                    + str(" is not defined yet");
+        ZQryClose(*query);
+    }
+    ZQryFree(query);
+}
+
 }  // namespace
 
 QStringList ZPlacePointErrors(int competition)
@@ -620,33 +648,17 @@
     if (cm.COMP_PLACEPOINTS_HAS_SETS == 0) {
         checkCompetition(0, lines);
     } else if (competition > 0) {
+        addUndefinedCompetitions(competition, lines);
         checkCompetition(competition, lines);
     } else {
-        const fb::Params meeting{{str("MEETINGNO"), cm.nMeetNo}};
-        // A competition that has teams but no rows in PLACEPOINT is looked for apart, since
-        // checkCompetition finds nothing to say about an empty table. The range 1 to 98 leaves out
-        // the two numbers with a meaning of their own, 0 and 99.
-        ZQuery query = ZQryViewCreate(str("select distinct t.LEAGUE from TEAM t") + CR
-                                          + str(" where t.MEETINGNO=:MEETINGNO and t.LEAGUE between 1 and 98") + CR
-                                          + str("   and not exists (select 1 from PLACEPOINT p") + CR
-                                          + str("     where p.MEETINGNO=t.MEETINGNO and p.LEAGUE=t.LEAGUE)") + CR
-                                          + str(" order by t.LEAGUE"),
-                                      false, false);
-        query->setParams(meeting);
-        if (ZQryOpen(*query, true)) {
-            for (query->first(); !query->eof(); query->next())
-                lines << str("The PlacePoints for Competition ") + query->asString(str("LEAGUE"))
-                        + str(" is not defined yet");
-            ZQryClose(*query);
-        }
-        ZQryFree(query);
+        addUndefinedCompetitions(0, lines);
         // The numbers are gathered and the query is freed before the checks start, because
         // checkCompetition opens a query of its own for each competition.
         std::vector<int> leagues;
-        query = ZQryViewCreate(
+        ZQuery query = ZQryViewCreate(
             str("select distinct LEAGUE from TEAM where MEETINGNO=:MEETINGNO and LEAGUE > 0 order by LEAGUE"), false,
             false);
-        query->setParams(meeting);
+        query->setParam(str("MEETINGNO"), cm.nMeetNo);
         if (ZQryOpen(*query, true)) {
             for (query->first(); !query->eof(); query->next())
                 leagues.push_back(query->asInt(str("LEAGUE")));
@@ -660,7 +672,8 @@
 }
 
 // True means that the caller may go on: the points are in order, are not used, or the user chose
-// to continue. False means that there are errors and nobody accepted them.
+// to continue. False means that there are errors and nobody accepted them. With separate tables, a
+// competition that has teams but no table yet is an error, whether asked for alone or with the others.
 bool ZCheckPlacePoints(bool showErrors, int competition, bool warningOnly)
 {
     // When neither athletes nor teams are scored by place, the table is not used and its errors do
